`transformSync` and `transformBatch` take a module's code only as a JavaScript string. A caller that has just read a file holds UTF-8 bytes, so it must build a string on the JavaScript thread only for the addon to copy it back out. Please let the code argument of both calls also be a `Uint8Array`, which covers `Buffer`. Compiling well-formed bytes should give the same outcome as compiling the string they encode. Bytes that are not well-formed UTF-8 should fail that call with `InvalidArg` and say where the bad byte is. String code, and the errors for other values, must stay as they are.

The code argument is read at the top of `read_request`, and there are two branches. With `CodeForm::Utf16` it goes through `addon::to_native_utf16`, otherwise through `to_native_string`. Both take a JavaScript string and fail on anything else, so a `Buffer` given as `argv[0]` ends the call with an error before anything is compiled.

That is awkward because bytes are the natural form of a module that has just been read from disk, and UTF-8 is also what `compile_module` takes as its `source`. Today the caller decodes the bytes into a string, and the addon then copies that string out and turns it into UTF-8 again. Both the decoding and the copying happen on the JavaScript thread, which is the thread the UTF-16 path for batches is meant to spare.

So I want `read_request` to recognise a `Uint8Array` and copy its bytes straight into `request.code`. A `Buffer` is a `Uint8Array`, so one check covers both. I use `napi_is_typedarray` followed by `napi_get_typedarray_info`, and accept only `napi_uint8_array`. The other element types, such as `Uint16Array`, fall through to the string readers and fail there exactly as they do now.

The copy is not optional. `CompileRequest` owns its inputs because a background compile outlives the call, and the caller is free to reuse or overwrite its buffer as soon as the call returns. Holding a reference to the array and reading it on a worker would save one copy, but it would let a later write change the code in the middle of a compile. One plain copy of bytes is cheap compared with decoding them.

Bytes differ from a string in one important way: nothing guarantees that they are well-formed. Code that comes from a string is always valid UTF-8, because `utf8_from_utf16` writes a lone surrogate as U+FFFD and `to_native_string` presumably does much the same. The compiler has probably never been given malformed input, so I do not want to find out what its lexer does with a stray continuation byte. The bytes have to be checked before `compile_module` sees them.

For malformed bytes I choose an error over silent replacement with U+FFFD. Replacement would quietly alter string literals in the user's program, and the usual cause is a file saved in another encoding, which the user needs to hear about. The status is `InvalidArg`, like the other bad arguments that `read_request` refuses, and the message gives the offset of the first bad sequence so that the place can be found.

There is an existing helper that could answer part of this. `addon::prepare_result_text` reports `Form::Utf8` for text that is not well-formed. However, it consumes its string, decodes non-ASCII text to UTF-16 that I would throw away, and cannot say where the problem is. A small scan that returns an offset fits better. It follows the usual table: the lead byte gives the length, and a narrowed range for the second byte excludes overlong forms, encoded surrogates and code points above U+10FFFF.

The scan walks the whole text, so in a batch it belongs on the worker, next to the UTF-16 conversion that already runs there. That suggests one function, `make_code_utf8`, which brings `request.code` into its final form whatever the argument was. For it to know what to do, the request has to remember its form, so `CodeForm` gains a `Bytes` value, moves above `CompileRequest` and becomes a member of it. The `form` parameter of `read_request` keeps its meaning, which is the form a string is copied in, and bytes override it.

Take a `Buffer` holding `const s = "é";` in UTF-8. Under the present lines, `to_native_string` fails in a synchronous call and `to_native_utf16` fails in a batch. Under the new lines, the bytes are copied, the scan reads `C3 A9` as a two-byte sequence and finds nothing wrong, and `compile_module` receives the same UTF-8 that the equivalent string would have produced.

Now take the same text saved as Latin-1, where `é` is the single byte `E9` at offset 11, followed by `22 3B`. `E9` announces a three-byte sequence, but `22` is below the lowest allowed second byte, `80`, so the scan returns 11. The call then fails with "code is not well-formed UTF-8 (at byte 11)". In a synchronous call that is the returned error. In a batch, `compile_in_background` ends with it, and since each call of a batch has its own Promise, only that one should be rejected.

A few edge cases need care. An empty `Uint8Array` may come with a null data pointer, so I assign only when the length is above zero, and the code is then the empty string. A sequence cut off at the end of the text is caught by comparing the remaining size with the announced length before any further byte is read. A leading byte order mark is well-formed UTF-8 and reaches the compiler as it would from a string that keeps it.

In the synchronous path, `input` can no longer be const, because `make_code_utf8` may write to the request. I call it inside the existing `try`, so running out of memory while building the message still becomes the call's error and does not leave the Node-API callback. For a string, the synchronous form is `Utf8`, and the function returns at once.

The result keeps its shape. When the module is unchanged, the code slot is still null, which now means the caller's own string or bytes, so I correct the comment that mentions only a string. A caller that passes bytes and wants text back in that case must decode them itself, and the same holds for the source content of a map made without an input map, since the map parts carry only the mappings there. The comment at the top should say so. `compiler.js` checks the options first and probably insists on a string, so it still has to be checked and opened up separately before package users can pass bytes.

Tests should compile one module as a string and as a `Buffer`, through both calls, and compare the outcomes, including a module with non-ASCII text so that diagnostic columns are covered. They should also pin a `Uint8Array` view with a non-zero byte offset, an empty array, and a buffer overwritten right after `transformBatch` returns. For malformed input, the useful cases are a Latin-1 byte, a truncated sequence at the end, an overlong form and an encoded surrogate, each with its offset. In a batch, one malformed entry should leave its neighbours' Promises to resolve.

@@ -4,6 +4,10 @@
 //   transformSync(code, filename, environment, moduleId, runtime, sourceMap, inputSourceMap)
 //   transformBatch([...the same 7 arguments per call]) -> an array of
 //   Promises, compiled on the runtime's workers (compiler.js's transform)
+// code is a string, or its UTF-8 bytes in a Uint8Array (so a Buffer too). The
+// bytes are copied before the call returns; malformed ones fail the call. An
+// unchanged module and the source content of a map are not handed back, so
+// whoever passes bytes decodes them where it needs their text.
 // environment is "server" or "client"; sourceMap 0 (none), 1 (object) or 2
 // (inline); inputSourceMap a JSON string or null. The result is an array of
 // the outcome's parts (see result_array), which compiler.js makes into the
@@ -12,10 +16,12 @@
 #include <node_api.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,10 +44,18 @@
 using compiler::CompileOptions;
 using compiler::CompileOutput;
 
+// How a request holds its code until make_code_utf8 has run.
+enum class CodeForm {
+  Utf8,   // a string's text, in `code`
+  Utf16,  // a string's UTF-16 units, in `code_units` (see utf16_text.h)
+  Bytes,  // the caller's bytes, in `code`, not yet known to be UTF-8
+};
+
 // A compile call's inputs, owned: a background compile outlives the call.
-// The code is UTF-8, or for a call of a batch its UTF-16 units, which the
-// worker makes UTF-8 (see utf16_text.h).
+// A string's code is UTF-8, or for a call of a batch its UTF-16 units, which
+// the worker makes UTF-8; code given as bytes is checked there too.
 struct CompileRequest {
+  CodeForm code_form = CodeForm::Utf8;
   std::string code;
   std::u16string code_units;
   js::SourceType type;
@@ -50,19 +64,98 @@
 
 using RequestArguments = std::array<napi_value, 7>;
 
-enum class CodeForm { Utf8, Utf16 };
-
-Result<CompileRequest> read_request(napi_env env, const RequestArguments& argv, CodeForm form) {
-  CompileRequest request;
-  if (form == CodeForm::Utf16) {
-    Result<std::u16string> units = addon::to_native_utf16(env, argv[0]);
+// The offset of the first sequence that is not well-formed UTF-8, or npos.
+size_t malformed_utf8_offset(std::string_view text) {
+  const auto byte_at = [text](size_t offset) { return static_cast<unsigned char>(text[offset]); };
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const unsigned char lead = byte_at(offset);
+    if (lead < 0x80) {
+      ++offset;
+      continue;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return offset;
+    }
+    if (text.size() - offset < length) return offset;
+    const unsigned char second = byte_at(offset + 1);
+    if (second < lowest || second > highest) return offset;
+    for (size_t i = 2; i < length; ++i) {
+      if ((byte_at(offset + i) & 0xC0) != 0x80) return offset;
+    }
+    offset += length;
+  }
+  return std::string_view::npos;
+}
+
+// Makes `request.code` the UTF-8 text the compiler reads, whatever form the
+// code came in; fails on bytes that are not UTF-8. It walks the whole code, so
+// a batch leaves it to the workers.
+std::optional<AddonError> make_code_utf8(CompileRequest& request) {
+  if (request.code_form == CodeForm::Utf16) {
+    request.code = addon::utf8_from_utf16(request.code_units);
+    request.code_units = {};
+  } else if (request.code_form == CodeForm::Bytes) {
+    const size_t offset = malformed_utf8_offset(request.code);
+    if (offset != std::string_view::npos) {
+      return AddonError{Status::InvalidArg,
+                        "code is not well-formed UTF-8 (at byte " + std::to_string(offset) + ")"};
+    }
+  }
+  request.code_form = CodeForm::Utf8;
+  return std::nullopt;
+}
+
+// Copies the code argument into `request`: the bytes of a Uint8Array as they
+// are, a string in the form asked for. Any other value fails as a non-string.
+std::optional<AddonError> read_code(napi_env env, napi_value value, CodeForm string_form, CompileRequest& request) {
+  bool is_typed_array = false;
+  napi_status status = napi_is_typedarray(env, value, &is_typed_array);
+  if (status != napi_ok) return napi_failure(status, "Failed to read the type of the code");
+  if (is_typed_array) {
+    napi_typedarray_type type = napi_int8_array;
+    size_t length = 0;
+    void* data = nullptr;
+    status = napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr);
+    if (status != napi_ok) return napi_failure(status, "Failed to read the bytes of the code");
+    if (type == napi_uint8_array) {
+      request.code_form = CodeForm::Bytes;
+      if (length > 0) request.code.assign(static_cast<const char*>(data), length);
+      return std::nullopt;
+    }
+  }
+  request.code_form = string_form;
+  if (string_form == CodeForm::Utf16) {
+    Result<std::u16string> units = addon::to_native_utf16(env, value);
     if (!units) return std::move(units).error();
     request.code_units = std::move(units).value();
   } else {
-    Result<std::string> code = to_native_string(env, argv[0]);
+    Result<std::string> code = to_native_string(env, value);
     if (!code) return std::move(code).error();
     request.code = std::move(code).value();
   }
+  return std::nullopt;
+}
+
+// `form` is the one a string's code is copied in, Utf8 or Utf16.
+Result<CompileRequest> read_request(napi_env env, const RequestArguments& argv, CodeForm form) {
+  CompileRequest request;
+  if (std::optional<AddonError> error = read_code(env, argv[0], form, request)) return std::move(*error);
   Result<std::string> filename = to_native_string(env, argv[1]);
   if (!filename) return std::move(filename).error();
   request.options.filename = std::move(filename).value();
@@ -221,7 +314,7 @@
   result.boolean(output.failed);
   result.boolean(output.unchanged);
   if (output.unchanged) {
-    result.null();  // the code is the caller's own string
+    result.null();  // the code is the caller's own string or bytes
   } else {
     result.push(code_value(env, prepared));
   }
@@ -266,10 +359,11 @@
 Result<napi_value> run_transform_sync(napi_env env, napi_callback_info info) {
   Result<CompileRequest> request = read_request(env, info);
   if (!request) return std::move(request).error();
-  const CompileRequest& input = request.value();
+  CompileRequest& input = request.value();
   // An exception must not leave a Node-API callback (memory running out is
   // the one the compiler can meet): it becomes the call's error.
   try {
+    if (std::optional<AddonError> error = make_code_utf8(input)) return std::move(*error);
     return result_array(env, prepare(compiler::compile_module(input.code, input.type, input.options)));
   } catch (const std::exception& failure) {
     return AddonError{Status::GenericFailure, std::string("The compile failed: ") + failure.what()};
@@ -290,8 +384,8 @@
 };
 
 addon::AsyncValueBody compile_in_background(CompileRequest request) {
-  request.code = addon::utf8_from_utf16(request.code_units);
-  request.code_units = {};
+  std::optional<AddonError> error = make_code_utf8(request);
+  if (error) co_return std::move(*error);
   CompileOutput output = compiler::compile_module(request.code, request.type, request.options);
   co_return std::unique_ptr<addon::AsyncValue>(std::make_unique<CompiledValue>(prepare(std::move(output))));
 }
